The editor benchmark always fills exactly 100,000 products, so seeing how its timings grow with the catalogue means changing the source. Let the product count be given on the command line, with 100,000 when none is given. An argument that is no usable count should stop the run with a usage line.

Today kProducts is a constexpr of 100'000, and main passes it straight to the "Filling %d products..." line and to fillCatalogue. The command line goes to QApplication and is otherwise ignored. Starting the program with 20000 therefore fills 100,000 products without a word, and the figures it prints belong to a different catalogue than the one asked for. Comparing two sizes, to see whether a slow figure comes from the number of rows or from a fixed cost, takes a rebuild for each size.

I read the count from QApplication's arguments rather than from argv, because Qt removes the options it handles itself, such as -style, and what remains is the program's own. An environment variable would also work, but a mistyped name would silently give the default again. I keep the name kProducts for the value in main, so the code there that compares list sizes with it follows the chosen count without being touched. The default moves to a constant of its own.

There is a lower limit to respect. The Guardar rounds load products at steps of 997, up to number 9 * 997, which is 8973. With a smaller catalogue some of those codes would not exist, and the benchmark would no longer time changes to existing products. I set the minimum at 10'000, a round number above that. I set no upper limit besides what an int holds, since a very large catalogue is the user's own choice. The targets stay as they are for any count, and the header comment has to say so.

With no argument the count is still 100,000. With 20000 the program now prints "Filling 20000 products..." and fills that many. With 500, "abc" or two arguments, productCount returns 0, and main writes the usage line to stderr and returns 2 before it makes the TempShop. Exit status 2 keeps a wrong call apart from the 1 that a failed check gives. As this is a benchmark and not a test, I would try those calls by hand, along with 9999 and 10000 on either side of the limit.

@@ -2,6 +2,7 @@
 // the list shown, a re-sort, and Guardar with its reload, each until the list is painted; beside the
 // same window work done the record-set way (walk the whole table into a QTreeWidget item per row).
 // Also the resident memory with the editor open. Not a test: it prints figures and targets.
+// An argument gives another number of products; the targets stay the same.
 #include "bench_support.h"
 
 #include "catalogue/editor_window.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr int kProducts = 100'000;
+constexpr int kDefaultProducts = 100'000;
+// The Guardar rounds load products up to number 9 * 997; a smaller catalogue would lack some.
+constexpr int kFewestProducts = 10'000;
+
+// The number of products asked for on the command line; 0 when the arguments give no usable one.
+int productCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultProducts;
+    const int count = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return count >= kFewestProducts ? count : 0;
+}
 
 // What the cashier waits for after an action: pending work done and the list painted once.
 void shown(QTreeView* list)
@@ -58,6 +70,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Chile));
+    const int kProducts = productCount(app.arguments());
+    if (kProducts == 0) {
+        std::fprintf(stderr, "Usage: %s [number of products, at least %d]\n", argv[0], kFewestProducts);
+        return 2;
+    }
     TempShop shop;
     std::printf("Filling %d products...\n", kProducts);
     fillCatalogue(shop, kProducts);
